Make saving work from a start menu, before any game scene has been shown. Today the write succeeds and may replace a good savegame. But the new file names no scene to go on in, so restoring it is refused, although its title can name the scene where the current character stands. Such a save should go on in the current character's scene, with the view at its top left corner. If there is no such scene either, saving should fail with a warning, leaving the existing file and the menu's slots alone. Saves made after a game scene was shown should stay as they are.

The two ends of a savegame disagree about what a savegame needs. On restore, a savegame whose game object names no scene is refused with the warning that it names no scene to go on in. On write, nothing asks that question: `WriteSaveGame` picks a slot, calls `StoreSaveGameState` and writes the document whatever scene was stored.

The scene comes from `fScene->GetSavePosition`, which gives the last game scene and its scroll position. A game that opens in a menu scene has shown no game scene yet, so the scene runtime probably hands back an empty handle there. Its member for the last game scene starts empty, and as far as I know only a game scene fills it. I should still confirm that against the scene runtime.

`StoreSaveGameState` then passes that empty handle to `SetLink(XN_GameCurrentScene, saveScene, false)`. The save goes ahead, and `WriteSaveGame` can answer true for a file that can never be restored. If the player chose a slot that already held a good savegame, that savegame is gone. The loss only shows later, when the player tries to load it.

The title code next to it already knows a better answer. It prefers the scene the current character stands in, read from `XN_CharacterScene`, and uses the save scene only when that is empty. So such a savegame can carry a title naming a perfectly good scene while its `GameCurrentScene` is empty. The information needed to make the save usable is already at hand, and only the title uses it.

I therefore want one function that decides where a savegame goes on: `FindSavePlace`, which returns the scene, the scroll position and the title's scene together. It asks the scene runtime first, so a save made after a game scene was shown gets the same scene, position and title as now. Only when the runtime's scene is empty does it take the current character's scene.

For the substituted scene I set the scroll position to (0, 0) explicitly. Whatever position the scene runtime returned belongs to no scene in this case, so carrying it over would be accidental. The top left corner is a valid position in any scene, and the view probably follows the character from there once the game runs.

The restore side accepts only an object of the `eScenes` table that the game can find. I move that test into `IsSceneOfTheGame` and use it for the character's scene as well, so the write never substitutes something the restore would refuse. `ContinuesInASceneOfTheGame` keeps both of its warnings and its order of checks. The extra `fObjectId >= 0` in the shared function changes nothing there, because an unnamed scene has already returned false before that point.

One case remains where neither source gives a scene: a start menu with no current character, or with a character who stands nowhere. Inventing a scene would be a guess about the game's design, so I refuse the save. `WriteSaveGame` logs a warning and returns false, which is what its contract already says when no file was written whole.

The refusal has to come before `ChooseSlot`, not after it. With the menu slot, `ChooseSlot` is called with `create` true, and `GetSelectedSlot` then makes a new slot for a selection past the last one. Refusing afterwards would leave an empty slot in the menu for a savegame that does not exist. Refusing first also means that `StoreSaveGameState` has not touched the game object and that no action has been told to save itself. One side effect is that an out-of-range slot number in this state gets the new warning instead of the slot's own, though the result is false either way.

I considered mending this on restore instead, by letting a savegame without a scene go on where its character stands. That would loosen a deliberate refusal, and it would mean reading the character's record out of the document before anything else is loaded. It would also leave the write reporting success for an incomplete file. Fixing the write keeps the restore rule strict.

As an example, take a game that opens in a menu while its current character stands in scene 7 of the `Scenes` table, and the player saves. Under the present lines `saveScene` is empty and `titleScene` is scene 7, so the file is titled after scene 7 but names no current scene. `RestoreSaveGame` then returns false with the "names no scene to go on in" warning. Under the new lines `place.fScene` and `place.fTitleScene` are both scene 7 and the scroll position is (0, 0), so the scene check passes.

Now take the same menu without a current character. Today both handles stay empty, the title is made from an empty scene, and the file is written over whatever the slot held. With the change, `FindSavePlace` returns an empty `fScene`, so `WriteSaveGame` warns and returns false before a slot is chosen. For a game last shown in scene 4 at (120, 0), with the character in scene 7, nothing moves: the savegame goes on in scene 4 at (120, 0) and the title names scene 7, as it does now.

`StoreSaveGameState` is a public member, so it can be called without going through `WriteSaveGame`. It asks `FindSavePlace` itself and needs no new parameter. When there is no place, it stores the empty scene and the position the runtime gave, exactly as today. The place is therefore worked out twice in one save, which costs a few handle copies and at most two table lookups. The savegame action part ignores the result of `WriteSaveGame`, so a game script sees a refused save only through the warning and the unchanged file.

Tests should pin down three situations. A save from a start menu with the character in a scene must restore into that scene at (0, 0). A save with no scene from either source must return false, leave an existing file byte for byte as it was, and leave the number of menu slots unchanged. A save from a menu opened over a game scene must still store that game scene and its scroll position even when the character stands elsewhere, since that is where a wrong order of the two sources would show.

@@ -39,6 +39,16 @@
     return temporary.get();
 }
 
+// Whether the id names one of the game's Scenes: the only objects a savegame can go on in. Asked
+// of a savegame before it is read, and of the scene put into one that would name none.
+bool IsSceneOfTheGame(const TBrelloquinGame& game, const TObjectId& scene)
+{
+    if (scene.fObjectId < 0 || scene.fTableId != eScenes)
+        return false;
+    TBrelloquinObject found;
+    return game.GetObject(TObjectId(scene.fObjectId, -1, eScenes, game.GetInstance()), found, false);
+}
+
 // A savegame goes on in the scene its game object names (GameCurrentScene), which must be one of
 // the game's Scenes: one written before the game lost that scene, or naming an object of another
 // table, would enter no scene at all. The reader is on the savegame's root, before anything of it
@@ -67,9 +77,7 @@
         wxLogWarning("The savegame '%s' is not restored: it names no scene to go on in", file);
         return false;
     }
-    TBrelloquinObject found;
-    if (scene.fTableId == eScenes &&
-        game.GetObject(TObjectId(scene.fObjectId, -1, eScenes, game.GetInstance()), found, false))
+    if (IsSceneOfTheGame(game, scene))
         return true;
     wxLogWarning("The savegame '%s' is not restored: it goes on in object %d of table %s, which is not a scene "
                  "of this game",
@@ -77,6 +85,37 @@
     return false;
 }
 
+// Where a savegame written now goes on, and the scene its title names.
+struct TSavePlace
+{
+    // Empty when there is no scene to go on in: such a savegame could not be restored.
+    TBrelloquinObject fScene;
+    wxPoint fScrollPosition{0, 0};
+    // The current character's scene, else the scene gone on in.
+    TBrelloquinObject fTitleScene;
+};
+
+// The last game scene shown, as the player left it. Before there is one (a game that opens in a
+// menu scene) the game goes on where the current character stands, from the scene's top left
+// corner: the scroll position of the scene runtime belongs to no scene then.
+TSavePlace FindSavePlace(const TBrelloquinGame& game, const TSceneRuntime& scene, TRuntimeCharacterBase* character)
+{
+    TSavePlace place;
+    scene.GetSavePosition(place.fScene, place.fScrollPosition);
+    if (character)
+        place.fTitleScene = character->GetLink(XN_CharacterScene);
+    if (place.fTitleScene.IsEmpty())
+        place.fTitleScene = place.fScene;
+
+    if (place.fScene.IsEmpty() && !place.fTitleScene.IsEmpty() &&
+        IsSceneOfTheGame(game, place.fTitleScene.GetId()))
+    {
+        place.fScene = place.fTitleScene;
+        place.fScrollPosition = wxPoint(0, 0);
+    }
+    return place;
+}
+
 } // namespace
 
 bool TPlayerEngine::LoadSaveGame(int slot)
@@ -88,6 +127,15 @@
 
 bool TPlayerEngine::WriteSaveGame(int slot)
 {
+    // A savegame without a scene to go on in would be refused when restored, so it must not replace
+    // one that can be. Asked before the slot is chosen: choosing may make a new slot in the menu.
+    if (FindSavePlace(*fGame, *fScene, fCurrentCharacter).fScene.IsEmpty())
+    {
+        wxLogWarning("SaveGame: Nothing is saved: no game scene was shown yet and the current character "
+                     "stands in none");
+        return false;
+    }
+
     std::unique_ptr<TSaveGameSlot> temporary;
     TSaveGameSlot* chosen = ChooseSlot(*fScene, slot, true, temporary);
     if (!chosen)
@@ -167,18 +215,10 @@
     TBrelloquinObject gameObject;
     fGame->GetGameObject(gameObject);
 
-    TBrelloquinObject saveScene;
-    wxPoint savePosition;
-    fScene->GetSavePosition(saveScene, savePosition);
-
-    TBrelloquinObject titleScene;
-    if (fCurrentCharacter)
-        titleScene = fCurrentCharacter->GetLink(XN_CharacterScene);
-    if (titleScene.IsEmpty())
-        titleScene = saveScene;
-    gameObject.SetString(XN_GameSaveGameName, TSaveGameSlot::MakeSaveGameTitle(titleScene), true);
-    gameObject.SetLink(XN_GameCurrentScene, saveScene, false);
-    gameObject.SetPoint(XN_GameScrollPosition, savePosition, false);
+    const TSavePlace place = FindSavePlace(*fGame, *fScene, fCurrentCharacter);
+    gameObject.SetString(XN_GameSaveGameName, TSaveGameSlot::MakeSaveGameTitle(place.fTitleScene), true);
+    gameObject.SetLink(XN_GameCurrentScene, place.fScene, false);
+    gameObject.SetPoint(XN_GameScrollPosition, place.fScrollPosition, false);
 
     TBrelloquinObject dialog;
     GetDialog(dialog);
